In BattleLogPageTest, the one-entry test builds its log by filling four entries, wiping three of them, winding the ring index back and overwriting raw cell bytes. Its comment about the newest entry's three places no longer holds once that is done. Make the log setup of this test state plainly which single entry it wants, recorded the same way as the filled logs, with all existing checks kept.

OneEntryStaysAndItsPlacesBecomePulsingMarkers needs a log with one entry that has places at cells (7, 2) and (3, 4). The fixture only offers Fill, which decides the cells itself from the entry index. So the test calls Fill(4), sets m_nNext to 1, resets entries 1 to 63 and then writes bytes into m_byCells of entry 0. The comment on the Fill call says the newest entry has 3 places, but that entry is one of those reset just below, so the comment misleads anyone looking for what the test sets up.

The cause is that Fill mixes two jobs: recording one party entry with its marks, and choosing the pattern of entries for a full log. I separate the first job into a fixture member, AddEntry, which takes a list of cells and a battle time, calls AddMark for each cell, then AddPartyEntry and ClearMarks. Fill keeps the pattern and calls AddEntry for each entry. The one-entry test calls AddEntry once with its two cells. Replacing Fill(4) with Fill(1) would remove the index rewind and the resets, but the cells would still be poked in byte by byte. The recording sequence would also still be available only through Fill's fixed pattern.

For Fill, the result has to stay the same. Entry 5, for example, gets cells (5, 0) to (5, 4) in both versions, so the first mark is at x 5010 and z 10, the last one is at x 5010 and z 4010, and the time is 300. The arguments of AddPartyEntry do not change, and the marks are still cleared after each entry. Because the cell count is i % 9, an entry never asks for more than the eight marks the log holds.

For the one-entry test, the present lines record four entries with 0, 1, 2 and 3 places, and only the first survives, with its cells overwritten. With AddEntry, one entry is recorded at time 0, with marks at (7010, 2010) and (3010, 4010). These should fall in cells (7, 2) and (3, 4), because the same test expects the first marker at 7500 and 2500, the centre of a 1000-unit cell. The log of a fresh battle state starts empty with its next entry at 0, so the new entry lands in m_Entry[0] and m_nNext moves to 1 by itself. The third place stays free because only two marks are set, so kNoPlace no longer has to be written by hand.

One direct write has to remain. The test also checks that a place after the first unused one is ignored, and the log cannot produce such a gap, since AddMark takes the first free mark. The two assignments to m_byCells[3] therefore stay, with their comment. The expectations do not change, and they now also depend on the log's own path from marked positions to stored cells, which is how a battle fills them.

@@ -51,16 +51,28 @@
     ScreenHarnessTest::TearDown();
   }
 
+  // An area-grid cell to mark.
+  struct S_CELL {
+    uint32_t m_dwX;
+    uint32_t m_dwZ;
+  };
+  // One party entry written at battle time dwFrame, with its places at the given cells.
+  void AddEntry(const std::vector<S_CELL>& aCells, uint32_t dwFrame) {
+    CBattleLog& log = m_pState->m_Log;
+    for (const S_CELL& cell : aCells) {
+      const float v[4] = {static_cast<float>(cell.m_dwX) * 1000.0f + 10.0f, 0.0f,
+                          static_cast<float>(cell.m_dwZ) * 1000.0f + 10.0f, 1.0f};
+      log.AddMark(v);
+    }
+    log.AddPartyEntry(0, 5, 0, 3, 5, 0, 3, dwFrame);
+    log.ClearMarks();
+  }
   // n party entries, entry i (0 = oldest) with i % 9 places at cells (i, k).
   void Fill(uint32_t n) {
-    CBattleLog& log = m_pState->m_Log;
     for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t k = 0; k < i % 9; ++k) {
-        const float v[4] = {static_cast<float>(i) * 1000.0f + 10.0f, 0.0f, static_cast<float>(k) * 1000.0f + 10.0f, 1.0f};
-        log.AddMark(v);
-      }
-      log.AddPartyEntry(0, 5, 0, 3, 5, 0, 3, 60 * i);
-      log.ClearMarks();
+      std::vector<S_CELL> aCells;
+      for (uint32_t k = 0; k < i % 9; ++k) aCells.push_back({i, k});
+      AddEntry(aCells, 60 * i);
     }
   }
   // One frame of the page's input step with the given pressed and repeated bits.
@@ -118,14 +130,7 @@
 }
 
 TEST_F(BattleLogPageTest, OneEntryStaysAndItsPlacesBecomePulsingMarkers) {
-  Fill(4);  // the newest has 3 places
-  m_pState->m_Log.m_nNext = 1;
-  for (uint32_t i = 1; i < CBattleLog::kEntryCount; ++i) m_pState->m_Log.m_Entry[i].Reset();
-  m_pState->m_Log.m_Entry[0].m_byCells[0][0] = 7;
-  m_pState->m_Log.m_Entry[0].m_byCells[0][1] = 2;
-  m_pState->m_Log.m_Entry[0].m_byCells[1][0] = 3;
-  m_pState->m_Log.m_Entry[0].m_byCells[1][1] = 4;
-  m_pState->m_Log.m_Entry[0].m_byCells[2][0] = S_BATTLE_LOG_ENTRY::kNoPlace;
+  AddEntry({{7, 2}, {3, 4}}, 0);  // the third place stays unused
   m_pState->m_Log.m_Entry[0].m_byCells[3][0] = 9;  // past the first unused: not placed
   m_pState->m_Log.m_Entry[0].m_byCells[3][1] = 9;
   m_Page.Step(0);
